The code that stores a move's plan and the code that reads it back each spell out the member names as separate string literals, and a list's name appears once more where its absence is reported. A name mistyped or changed in one place still compiles. For a sound's path or a step's arguments, the plan then loads with that part silently empty. Make writer, reader and refusal sentence share one spelling of each member name, so they cannot drift apart. Stored plans must keep their present form, and the existing results and sentences must not change.

The storing side and the reading side are connected only by string literals. `plan_to_json` writes `"sounds"`, `"steps"`, `"skipped"` and, when the plan was cut, `"cut"`. Inside the lists it writes `"name"` and `"path"` for a sound and `"what"`, `"action"` and `"arguments"` for a step. `plan_from_json` spells all nine again, and the three list names appear a further time in the calls to `no_list`. The compiler sees no relation between these spellings, so only the comment at the top of the file reminds people to keep them equal.

The leniency of the reader makes this worse than ordinary duplication. `text_member` gives `""` for a missing text, and a step without `"arguments"` gets a JSON null. If somebody changes `"path"` to `"file"` in the writer only, a sound stored with the path `a.wav` comes back with the path `""`, and `plan_from_json` still returns a plan. A mismatch in `"cut"` is equally quiet, because a missing mark reads as false. Only the three lists and `"action"` fail loudly, and even then the sentence blames the stored plan rather than the code.

I therefore give each member name one constant in the anonymous namespace and use it wherever the name occurs in either direction. A mistyped identifier then fails to compile, and a changed value reaches the writer, the reader and the refusal sentence together. The constants are `constexpr std::string_view`, like the two sentences already defined there. `list_member`, `no_list` and `text_member` already take their name as a `std::string_view`, so their signatures stay as they are.

One alternative is the JSON library's own conversion hooks, with a `to_json` and `from_json` pair for `Step` and `PlanSound`. I decide against that because reading is not a plain field copy here: sounds go through `add_sound`, steps go through `add_step`, and a step without an action refuses the whole plan with a sentence. Forcing that into a conversion function means exceptions or partly built values, whereas this code returns an `Error`. A table of members with pointers to fields would be heavier still for nine names.

The writer needs some care, because nlohmann builds an object from a braced list only if every element is a pair whose first part becomes a JSON string. A `std::string_view` converts to a JSON string just as a literal does, so `{name_member, sound.name}` is still a key and its value. Setting the cut mark through `kept[cut_member]` relies on the library accepting a string view as an object key. The reader already relies on this when `list_member` passes its `name` to `find`.

The values of the constants are a stored format, not an internal detail. Moves already kept on disk contain these names, so a rename that is now consistent in the code would still miss the members of older files. The comment above the constants has to say so, otherwise having a single place to change invites exactly that rename. The comment at the top also has to change, since it describes the agreement as something two sets of literals must maintain.

Nothing a caller gets should differ. An empty `Plan` dumps as `{"skipped":[],"sounds":[],"steps":[]}` with the literals and does so with the constants, because the values are the same and the cut mark is still written only when true. Reading `{"sounds":[],"skipped":[]}` is refused with "a stored plan has a list called steps, and this has none" in both cases. Sounds are still read before steps and steps before notes, so a value with several faults reports the same one first.

The line that sets `plan.cut` on reading assigns the stored mark outright. According to its declaration, `add_step` also marks a plan that is full, so for an oversized plan without a mark this assignment probably hides that. That is a question of behaviour and not of spelling, so I leave the assignment alone and change only how its member is named.

A test should pin the stored text literally, not only the round trip. A round trip passes even if both directions change a name together, which is the one mistake that shared constants make easier. The existing check on the dump of an empty plan covers the three list names, and the one on the sample plan probably covers the members of sounds and steps. A cut plan should likewise be compared with text containing `"cut":true`, and a stored literal with a filled path and arguments should be read back and checked field by field.

@@ -1,8 +1,8 @@
 /*
  * Writes a plan out as JSON and builds it back, lenient about texts but strict about structure: a
  * text that is missing reads as "", while a missing list or a step without an action refuses the
- * whole plan. The two directions have to agree on member names, since a name changed on one side
- * only is read as absent.
+ * whole plan. Both directions take the member names from the constants below, since a name changed
+ * on one side only would be read as absent.
  */
 #include "moving/plan_json.hpp"
 
@@ -17,6 +17,18 @@
 
 constexpr std::string_view no_list_sentence = "a stored plan has a list called {}, and this has none";
 constexpr std::string_view no_action_sentence = "a stored step names its action, and one here does not";
+
+// The member names of a stored plan, then of a sound and of a step in it. Plans already kept are
+// written with these, so a name changed here is no longer found in them.
+constexpr std::string_view sounds_member = "sounds";
+constexpr std::string_view steps_member = "steps";
+constexpr std::string_view skipped_member = "skipped";
+constexpr std::string_view cut_member = "cut";
+constexpr std::string_view name_member = "name";
+constexpr std::string_view path_member = "path";
+constexpr std::string_view what_member = "what";
+constexpr std::string_view action_member = "action";
+constexpr std::string_view arguments_member = "arguments";
 
 // The member of the plan that must be an array, or none.
 const json* list_member(const json& value, std::string_view name) {
@@ -33,14 +45,16 @@
 
 json plan_to_json(const Plan& plan) {
     json sounds = json::array();
-    for (const PlanSound& sound : plan.sounds) sounds.push_back({{"name", sound.name}, {"path", sound.path}});
+    for (const PlanSound& sound : plan.sounds) {
+        sounds.push_back({{name_member, sound.name}, {path_member, sound.path}});
+    }
     json steps = json::array();
     for (const Step& step : plan.steps) {
-        steps.push_back({{"what", step.what}, {"action", step.action}, {"arguments", step.arguments}});
+        steps.push_back({{what_member, step.what}, {action_member, step.action}, {arguments_member, step.arguments}});
     }
-    json kept = {{"sounds", std::move(sounds)}, {"steps", std::move(steps)}, {"skipped", plan.skipped}};
+    json kept = {{sounds_member, std::move(sounds)}, {steps_member, std::move(steps)}, {skipped_member, plan.skipped}};
     // Written only when true; the reader takes a missing mark as false.
-    if (plan.cut) kept["cut"] = true;
+    if (plan.cut) kept[cut_member] = true;
     return kept;
 }
 
@@ -52,26 +66,28 @@
 
 Result<Plan> plan_from_json(const json& value) {
     Plan plan;
-    const json* sounds = list_member(value, "sounds");
-    if (!sounds) return no_list("sounds");
-    for (const json& sound : *sounds) add_sound(plan, text_member(sound, "name"), text_member(sound, "path"));
+    const json* sounds = list_member(value, sounds_member);
+    if (!sounds) return no_list(sounds_member);
+    for (const json& sound : *sounds) {
+        add_sound(plan, text_member(sound, name_member), text_member(sound, path_member));
+    }
 
-    const json* steps = list_member(value, "steps");
-    if (!steps) return no_list("steps");
+    const json* steps = list_member(value, steps_member);
+    if (!steps) return no_list(steps_member);
     for (const json& step : *steps) {
-        const std::string action = text_member(step, "action");
+        const std::string action = text_member(step, action_member);
         // Past this point the step is known to be an object, since text_member gives "" for
         // anything else. Arguments left out become a JSON null.
         if (action.empty()) return Error::sentence(std::string(no_action_sentence));
-        auto arguments = step.find("arguments");
-        add_step(plan, text_member(step, "what"), action, arguments != step.end() ? *arguments : json());
+        auto arguments = step.find(arguments_member);
+        add_step(plan, text_member(step, what_member), action, arguments != step.end() ? *arguments : json());
     }
 
-    const json* skipped = list_member(value, "skipped");
-    if (!skipped) return no_list("skipped");
+    const json* skipped = list_member(value, skipped_member);
+    if (!skipped) return no_list(skipped_member);
     for (const json& note : *skipped) plan.skipped.push_back(note.is_string() ? note.get<std::string>() : "");
     // A plan kept before there was a limit has no mark, and was not cut.
-    const auto cut = value.find("cut");
+    const auto cut = value.find(cut_member);
     plan.cut = cut != value.end() && cut->is_boolean() && cut->get<bool>();
     return plan;
 }
